The fix-registry ratio does not compare like with like. The floor copies go to the temporary folder even when the installation is on another disk, and hives put back before a run may still be waiting to be written when timing starts. Time the floor on the installation's own disk and have the restored hives on disk first, so that the ratio reflects the tool. A failed write may be worded generally.

The fix-registry figure is a ratio of two medians, so both sides have to do their writing under the same conditions. The tool runs on `install.root`, but the floor is measured by `DurableCopySeconds(written, scratch.Path())`, which puts `copy0`, `copy1` and so on in the temporary folder. The usage text offers a `--tree` option, which probably places the installation outside that folder. In that case the two sides time different disks. If the temporary folder is held in memory, `fsync` there costs almost nothing and the ratio looks far worse than it is.

The second problem is in `Restore`. It puts each hive back with `WriteFile`, which probably leaves the bytes in the page cache without flushing them. The header says that restoring is not timed, but the kernel may still be writing those pages while the timed commands run. The tool flushes its own output, so its `fsync` calls may have to wait for that leftover work too. The floor runs last in each round, after the tool, so it is less likely to pay the same price.

`DurableCopySeconds` already contains the write that I need: open, write everything, `fsync`, and exit on failure. I move it into a helper that `Restore` can share, and I pass `install.root` as the folder for the copies. Calling `sync()` in `Restore` would be shorter, but it flushes everything on the machine, including data that has nothing to do with the benchmark. Passing the directory given to `--tree` would also put the copies on the right disk, but files named `copy0` could then overwrite something that the user keeps there. The installation's own folder belongs to the benchmark.

Take an installation under `/mnt/disk/large` and a temporary folder `/tmp/x`. Today the first floor copy is `/tmp/x/copy0`, whereas with the change it is `/mnt/disk/large/copy0`, on the same disk as the tool's output. Now take a pristine hive of 104857600 bytes. Today `Restore` can return with all of those bytes still unwritten. With the change it returns only after `fsync` has succeeded on that hive. The flushed pages normally stay cached, so autoruns and `cat` should still read from memory as before.

The copies are still removed after the clock stops, so the next round does not find them in the installation. Restoring takes longer, but that time is outside the measurements. A failed restore write now ends the benchmark with status 1, and because the helper serves both callers, its message says `write` where it said `copy`. A check should run with the installation and the temporary folder on different file systems, and confirm that the floor copies appear under the installation root and are gone afterwards. It should also confirm that each hive equals its pristine bytes after `Restore`.

@@ -67,20 +67,24 @@
     return seconds;
 }
 
-// Copies each file once, flushed to the disk, as the tool's backups are.
+// Writes a file and waits until its bytes are on the disk; a failure ends the benchmark.
+void WriteDurably(const fs::path& file, const std::string& bytes) {
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 ||
+        write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        fsync(out) != 0) {
+        std::perror("rescue_bench: write");
+        std::exit(1);
+    }
+    close(out);
+}
+
+// Copies each file once into the folder, flushed to the disk, as the tool's backups are.
+// The folder has to be on the disk the tool writes to, or the two times do not compare.
 double DurableCopySeconds(const std::vector<fs::path>& files, const fs::path& folder) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string bytes = ReadFile(files[i]);
-        const fs::path copy = folder / ("copy" + std::to_string(i));
-        const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 ||
-            write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            fsync(out) != 0) {
-            std::perror("rescue_bench: copy");
-            std::exit(1);
-        }
-        close(out);
+        WriteDurably(folder / ("copy" + std::to_string(i)), ReadFile(files[i]));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,9 +149,11 @@
     return install;
 }
 
+// Puts the hives back as they were and removes the backups. The hives are flushed here, so
+// that writing them out does not fall into the time of the run that follows.
 void Restore(const Install& install) {
     for (std::size_t i = 0; i < install.hives.size(); ++i) {
-        WriteFile(install.hives[i], install.pristine[i]);
+        WriteDurably(install.hives[i], install.pristine[i]);
     }
     for (const auto& entry : fs::recursive_directory_iterator(install.root)) {
         if (entry.path().filename().string().find(".marrowby-") != std::string::npos) {
@@ -204,7 +210,8 @@
             list.push_back(Seconds({rescue, "autoruns", install.root.string()}));
             read.push_back(Seconds(cat));
             fix.push_back(Seconds({rescue, "fix-registry", install.root.string()}));
-            copy.push_back(DurableCopySeconds(written, scratch.Path()));
+            // In the installation: with --tree the scratch folder may be on another disk.
+            copy.push_back(DurableCopySeconds(written, install.root));
         }
         Restore(install);
         const double l = Median(list), r = Median(read), f = Median(fix), c = Median(copy);
